When a step on an outline point fails during terrain painting, the diagnostic at the end of the pass always gives a point number one past the last outline point, whichever point was at fault. That number is useless for tracking down an overflowing coordinate. The diagnostic should name the first outline point in the pass whose step failed. If no outline point's step failed in that pass, the number should stay one past the last point, as today. Random draws, outline changes and painting must stay the same, because a seed has to keep giving its map.

WalkOutline uses at.point, a field of the PassPosition that the diagnostic is built from, as its loop counter. A failing step does not stop the loop: trap.Run catches the exception, sets a flag and returns, and the walk goes on to the next point. PaintPieces.h says that a failure is reported through log.Diagnostic at the end of its pass, and by then the loop has run to completion. So at.point is always at.hi + 1 when the walk ends, and the number of the point that actually failed is lost.

Take an outline of 40 points in which point 12 has quadrant 4 and a Y equal to the smallest 32-bit integer. Let the pen width be 2 and the drawn u be 0.3. Since u is at most 0.6, CheckedSub(q.Y, pen) is evaluated and throws, because the result does not fit in 32 bits. Today at.point is 41 after the walk, which is not even a valid point of that outline. It would be 41 just the same if point 3 or point 40 had failed. With the change at.point is 12.

The cause is that one variable has two jobs, counting the loop and describing the failure. I separate them. The loop gets a local counter called point, and at.point starts each walk at at.hi + 1 and changes only when a step of a point fails. Keeping at.hi + 1 as the starting value is deliberate: it is what the walk leaves behind today, so a pass whose trapped error comes from somewhere other than an outline point still carries the same number. It also reads sensibly, since a value beyond at.hi cannot be mistaken for a point.

The obvious shortcut is to look at trap.Failed() after each step and store the point when it is true. That is wrong, because the trap is passed in by reference and may already hold a failure when the walk begins. The very first point would then be blamed for something that happened earlier. Clearing the trap before the walk would avoid that, but it would also drop the earlier failure from the report. Leaving the loop at the first failure is no option either, because the remaining points would miss their draws and would never reach the pending polygon.

So I want to know whether this particular step finished, regardless of what the trap remembers. A small local lambda, runStep, wraps the step in trap.Run and sets a local done flag after it. If the step throws, done stays false, and the point is stored unless an earlier point of the same pass is already there. The test for that is at.point > at.hi, so no extra field is needed. PaintTrap still does the catching, which means that the same exceptions are trapped as before and the shared flag is still set.

The first failing point is the one worth keeping. Suppose points 12 and 30 both fail in one pass: the present code leaves 41, and the new code leaves 12. Point 30 is not mentioned, but the diagnostic has room for only one point number, and the first failure is where an investigation starts. If the trap already holds an earlier failure and point 12 then fails as well, the number is also 12, because an outline point did fail in that pass.

All three steps of a point have to go through runStep: the move by the pen width, the bulge and the call to AddPolyPoint. The comparisons with at.lo and at.hi that keep the bulge away from both ends must use the local counter, since at.point no longer advances. The draws stay where they are, outside the trapped steps and in the same order, so the random sequence is untouched. An empty outline gives at.hi 0 and leaves at.point at 1, as it does now.

A test can script the draws by overriding Rnd and record the messages with its own MapLog. It should pin down three cases: one overflowing point in the middle of an outline is named, the lower of two failing points is named, and an error trapped before the walk still gives the number after the last point. It should also check that the number of draws does not depend on whether a step fails in a pass without bulges. Anyone who compares the diagnostic text will see a different point number when an outline point fails.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Where a pass stands, for the diagnostic of a trapped error. Outline points count from 1.
+// Where a pass stands, for the diagnostic of a trapped error. Outline points count from 1;
+// after the walk, `point` is the first one with a failing step in this pass, or hi + 1 if no
+// outline point's step failed.
 struct PassPosition {
     std::int32_t lo = 0;
     std::int32_t hi = 0;
@@ -29,38 +31,51 @@
 
 // One shade pass over the outline: every point may move inwards by the pen width (upper
 // points rarely, lower points often, so the land settles downwards), the floor may bulge
-// downwards in its first pass, and every point goes to the pending polygon.
+// downwards in its first pass, and every point goes to the pending polygon. A failing step is
+// skipped and the walk goes on; at.point keeps the first point where that happened.
 void WalkOutline(MapState& map, Random& rng, TerrainPiece& p, const SkyBodyFrame& frame,
                  bool bulgeFloor, PassPosition& at, PaintTrap& trap) {
     Canvas& canvas = map.canvas;
     Outline& pts = p.Points;
     at.lo = 1;
     at.hi = static_cast<std::int32_t>(pts.size());
+    at.point = at.hi + 1;  // no outline point has failed yet
+    // Runs one step of an outline point and notes the point if it is the first to fail. The
+    // trap's own flag cannot tell: it may still hold a failure from before the walk.
+    const auto runStep = [&](std::int32_t point, auto&& step) {
+        bool done = false;
+        trap.Run([&] {
+            step();
+            done = true;
+        });
+        if (!done && at.point > at.hi) at.point = point;
+    };
     std::uint8_t bulge = 0;  // points left in the current bulge
-    for (at.point = 1; at.point <= at.hi; ++at.point) {
-        const auto j = static_cast<std::size_t>(at.point - 1);
+    for (std::int32_t point = 1; point <= at.hi; ++point) {
+        const auto j = static_cast<std::size_t>(point - 1);
         ShapePoint& q = pts[j];
         const std::uint8_t quadrant = q.Quadrant;
         const float u = rng.Rnd();
-        trap.Run([&] {
+        runStep(point, [&] {
             const std::int32_t pen = canvas.GetPenWidth();
             if ((quadrant == 1 || quadrant == 2) && u <= CSng(0.2)) q.Y = CheckedAdd(q.Y, pen);
             if ((quadrant == 3 || quadrant == 4) && u <= CSng(0.6)) q.Y = CheckedSub(q.Y, pen);
         });
         // Bulges only where the lower edge runs to the right over three points.
-        if (bulgeFloor && quadrant >= 3 && at.point != at.lo && at.point != at.hi) {
+        if (bulgeFloor && quadrant >= 3 && point != at.lo && point != at.hi) {
             if (bulge != 0) {
                 --bulge;
                 if (q.Y > frame.cy && pts[j - 1].X < q.X && q.X < pts[j + 1].X) {
                     const double grow = rng.Rnd();
-                    trap.Run(
-                        [&] { q.Y = CLng((1 + grow) * (static_cast<double>(q.Y) - p.Y) + p.Y); });
+                    runStep(point, [&] {
+                        q.Y = CLng((1 + grow) * (static_cast<double>(q.Y) - p.Y) + p.Y);
+                    });
                 }
             }
             if (bulge == 0 && rng.Chance(0.1))
                 bulge = static_cast<std::uint8_t>(rng.RndInt(64) + 32);
         }
-        trap.Run([&] { canvas.AddPolyPoint(q.X, q.Y); });
+        runStep(point, [&] { canvas.AddPolyPoint(q.X, q.Y); });
     }
 }
 
